The counters of the two donation receipt benchmarks discard part of what is measured. The long-annex benchmark runs two iterations but reports only the second, and its ratio divides by one single letter. In the yearly run, the very first letter counts towards the letter mean, so any one-time setup cost makes the receipts look cheaper than they are. The per-receipt and per-letter figures should cover every iteration, both benchmarks should compare against a mean of equally many letters, and first-letter setup should stay out of that mean. Counter names stay, and totals and receipt counts remain per iteration.

Both benchmarks exist to give one figure, `verhaeltnis_zum_brief`: the CPU time of one receipt divided by the CPU time of one bare letter. The issuing call is clocked with a `Uhr`, the letters are clocked through `brief`, and `je_bestaetigung_melden` turns the two readings into counters. The division itself is correct. What goes wrong is the choice of readings that reach it.

In the long-annex benchmark, `zeit = uhr.stand()` and `brief_zeit = brief(...)` are plain assignments inside the loop, and the benchmark is registered with `Iterations(2)`. The second iteration therefore overwrites the first, and half of the measured work never reaches a counter. Whoever reads the output has good reason to believe that two iterations mean two samples, but there is only one.

The denominator in that benchmark is weaker still. It is one letter, passed to a parameter called `brief_mittel`, and the comment admits that this single letter serves as the mean. A one-page letter is short work, so one reading of it is easily disturbed, and any disturbance goes straight into the ratio. The yearly benchmark already averages 20 letters for what is presumably the same reason, so the two ratios are not equally trustworthy although they carry the same name.

The yearly benchmark has a different flaw. Its 20 letters are all summed, including the first one the benchmark writes. The first PDF of a process probably pays for things such as loading fonts, which later letters do not pay for. I infer this from how PDF output through Qt usually behaves, not from these lines. Whatever the first letter costs on top is spread over the mean, raises the denominator and makes the receipts look better than they are.

An example for the yearly run shows the effect. Suppose 2,000 receipts take 4 s of CPU time, the first letter takes 21 ms and the other 19 take 1 ms each. Today the letters sum to 40 ms, the mean is 2 ms, and the ratio is 2 ms by 2 ms, which is 1. With the first letter written but not counted, 20 letters of 1 ms give a mean of 1 ms and the ratio is 2, which is what a receipt really costs against a letter once the setup is paid.

For the long annex, suppose the receipts take 300 ms and 360 ms, and the last iteration's letter happens to take 3 ms. Today the counters show 360 ms per receipt and a ratio of 120, and the 300 ms are lost. If both iterations are summed and the 40 counted letters take 88 ms together, the receipt mean is 330 ms, the letter mean is 2.2 ms and the ratio is 150. Both iterations then have a say, and no single letter decides the result.

I want one small struct, `Vergleich`, that holds the summed readings of the issuing calls and of the letters, each with its count. `Messung` already has `operator+=`, so summing needs nothing new. Keeping each sum next to its own count rules out the mistake the present comment warns about, where time and number of receipts come from different iterations. It also lets `je_bestaetigung_melden` take one argument instead of a total, a count and a value that is already a mean.

The letters move into a helper, `briefe_messen`, which both benchmarks call. It writes one letter whose reading is dropped and then adds 20 measured ones. Dropping one letter in every iteration rather than once before the loop costs one extra page per iteration, and it keeps the rule in a single place. The yearly benchmark calls the helper where its loop stands today, after `PauseTiming` and before `ResumeTiming`, and the long-annex benchmark calls it where its single letter was written, also ahead of `ResumeTiming`. The benchmark's own timer therefore still leaves the letters out.

I considered simply giving the long-annex benchmark the loop of 20 letters and leaving the assignments alone. That would steady the denominator, but it would still throw away the first of two iterations. Averaging the two ratios instead of the sums is another option, yet a mean of ratios gives a disturbed iteration more weight than a ratio of means does, and `ms_je_bestaetigung` and `ms_je_brief` would no longer divide to the reported ratio.

Once the readings are sums, some counters need care so that their meaning does not shift. `bestaetigungen` must stay the number of receipts of one iteration, so the summed count is divided by `state.iterations()`: the long annex still shows 1, not 2. `gesamt_s` and `gesamt_wand_s` are likewise divided by the iterations. The yearly benchmark is registered with `Iterations(1)`, so its totals are computed from exactly the reading they use now. The division only matters if someone raises that number later.

The divisions must not become integer divisions. The readings are `double`, so dividing them by an `int` count is safe, but the receipt count over the iterations would be integer by integer, so I convert both sides explicitly. If a run issued no receipt at all, the receipt count would be zero and the figures per receipt would not be finite, exactly as with `n` equal to 0 today; this change does not touch that case.

The comments have to follow, because several of them describe the old behaviour: the one on clearing the mean in each iteration, the one on assigning instead of summing, and the one on the single letter. There is no unit test to extend here, since the output is timings. What a reviewer can check is arithmetic: in each benchmark `ms_je_bestaetigung` divided by `ms_je_brief` equals `verhaeltnis_zum_brief`, and `bestaetigungen` still reads 1 for the long annex.

@@ -66,20 +66,39 @@
     return uhr.stand();
 }
 
+// The readings of all iterations of one benchmark, each sum with the number of pieces in it.
+struct Vergleich {
+    bench::Messung laeufe, briefe;
+    int bestaetigungen = 0, anzahl_briefe = 0;
+};
+
+// Adds the comparison letters of one iteration. The first letter is written but not counted, so
+// that one-time setup (such as loading fonts) does not raise the mean and flatter the receipts.
+void briefe_messen(Vergleich& v, const QString& pfad) {
+    constexpr int anzahl = 20;
+    brief(pfad);
+    for (int i = 0; i < anzahl; ++i)
+        v.briefe += brief(pfad);
+    v.anzahl_briefe += anzahl;
+}
+
 // Per receipt against the bare letter, by CPU time (`verhaeltnis_zum_brief`, the figure to judge
 // on a shared machine) and by wall time.
-void je_bestaetigung_melden(benchmark::State& state, const bench::Messung& lauf, int n,
-                            const bench::Messung& brief_mittel) {
-    // lauf is the total for n receipts, while brief_mittel is already the time of one letter. With
-    // 4 s for 2,000 receipts (2 ms each) and a letter of 1 ms the ratio is 2. Counters in ms
-    // without wand in their name hold CPU time.
-    state.counters["bestaetigungen"] = n;
-    state.counters["ms_je_bestaetigung"] = 1000 * lauf.cpu / n;
-    state.counters["ms_je_brief"] = 1000 * brief_mittel.cpu;
-    state.counters["verhaeltnis_zum_brief"] = lauf.cpu / n / brief_mittel.cpu;
-    state.counters["wand_ms_je_bestaetigung"] = 1000 * lauf.wand / n;
-    state.counters["wand_ms_je_brief"] = 1000 * brief_mittel.wand;
-    state.counters["verhaeltnis_wand"] = lauf.wand / n / brief_mittel.wand;
+void je_bestaetigung_melden(benchmark::State& state, const Vergleich& v) {
+    // Both sums are first brought down to one piece. With 8 s for 4,000 receipts (2 ms each) and
+    // 40 ms for 40 letters (1 ms each) the ratio is 2. Counters in ms without wand in their name
+    // hold CPU time.
+    const bench::Messung je_stueck{v.laeufe.wand / v.bestaetigungen,
+                                   v.laeufe.cpu / v.bestaetigungen};
+    const bench::Messung je_brief{v.briefe.wand / v.anzahl_briefe, v.briefe.cpu / v.anzahl_briefe};
+    // The receipts of one iteration, not of all together.
+    state.counters["bestaetigungen"] = double(v.bestaetigungen) / double(state.iterations());
+    state.counters["ms_je_bestaetigung"] = 1000 * je_stueck.cpu;
+    state.counters["ms_je_brief"] = 1000 * je_brief.cpu;
+    state.counters["verhaeltnis_zum_brief"] = je_stueck.cpu / je_brief.cpu;
+    state.counters["wand_ms_je_bestaetigung"] = 1000 * je_stueck.wand;
+    state.counters["wand_ms_je_brief"] = 1000 * je_brief.wand;
+    state.counters["verhaeltnis_wand"] = je_stueck.wand / je_brief.wand;
     bench::last_melden(state);
 }
 
@@ -90,38 +109,31 @@
 static void BM_jahres_sammelbestaetigungen(benchmark::State& state) {
     const int spender = int(state.range(0));
     test::TempOrdner ordner;
-    bench::Messung lauf_zeit, brief_mittel;
-    int erstellt = 0;
+    Vergleich v;
     for (auto _ : state) {
         state.PauseTiming();
         auto conn = verein_mit_freistellung();
         spenden_anlegen(*conn, spender);
-        // Cleared in each iteration, because the 20 letters are summed into it and then divided
-        // down to the mean of one.
-        brief_mittel = {};
-        for (int i = 0; i < 20; ++i)
-            brief_mittel += brief(ordner.pfad(QStringLiteral("brief.pdf")));
-        brief_mittel.wand /= 20;
-        brief_mittel.cpu /= 20;
+        briefe_messen(v, ordner.pfad(QStringLiteral("brief.pdf")));
         state.ResumeTiming();
         const bench::Uhr uhr;
         const auto lauf = spenden::jahres_sammelbestaetigungen(
             *conn, 2025, ordner.pfad(QStringLiteral("lauf")), QStringLiteral("2026-01-15"));
-        // Assigned, not summed, and the count below likewise, so time and number of receipts
-        // belong to the same, last iteration.
-        lauf_zeit = uhr.stand();
-        erstellt = int(lauf.erstellt.size());
+        // Time and number of receipts are both summed, so they cover the same iterations.
+        v.laeufe += uhr.stand();
+        v.bestaetigungen += int(lauf.erstellt.size());
     }
-    je_bestaetigung_melden(state, lauf_zeit, erstellt, brief_mittel);
-    state.counters["gesamt_s"] = lauf_zeit.cpu;
-    state.counters["gesamt_wand_s"] = lauf_zeit.wand;
+    je_bestaetigung_melden(state, v);
+    // The mean time of one whole run.
+    state.counters["gesamt_s"] = v.laeufe.cpu / double(state.iterations());
+    state.counters["gesamt_wand_s"] = v.laeufe.wand / double(state.iterations());
 }
 BENCHMARK(BM_jahres_sammelbestaetigungen)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One collective receipt with a 1,000-line annex.
 static void BM_sammelbestaetigung_lange_anlage(benchmark::State& state) {
     test::TempOrdner ordner;
-    bench::Messung zeit, brief_zeit;
+    Vergleich v;
     // Gives each iteration a file name of its own: lang_0.pdf, then lang_1.pdf.
     int n = 0;
     for (auto _ : state) {
@@ -131,7 +143,7 @@
         // the name and year the receipt below asks for. The amounts run from 1000 to 1999 cents,
         // 1,499,500 cents in all.
         spenden_anlegen(*conn, 1, 1000);
-        brief_zeit = brief(ordner.pfad(QStringLiteral("brief.pdf")));
+        briefe_messen(v, ordner.pfad(QStringLiteral("brief.pdf")));
         state.ResumeTiming();
         const bench::Uhr uhr;
         spenden::sammelbestaetigung_erzeugen(*conn,
@@ -139,10 +151,10 @@
                                              {.spender_name = QStringLiteral("Spender 0"),
                                               .jahr = 2025,
                                               .ausgestellt_am = QStringLiteral("2026-01-15")});
-        zeit = uhr.stand();
+        // Each iteration issues one receipt.
+        v.laeufe += uhr.stand();
+        ++v.bestaetigungen;
     }
-    // The single letter of the last iteration serves as the mean here, and n is 1 because zeit
-    // covers one receipt.
-    je_bestaetigung_melden(state, zeit, 1, brief_zeit);
+    je_bestaetigung_melden(state, v);
 }
 BENCHMARK(BM_sammelbestaetigung_lange_anlage)->Unit(benchmark::kMillisecond)->Iterations(2);
